SAT_SUBPOINT gives a meaningful sub-satellite point only when SAT_PROPAGATE is in the same call of satellite_state. Asked for alone on a state that already holds the position, it silently gives wrong values. Let it work from the position an earlier call stored for the same date, so callers need not propagate again. If the stored position is all zeros, return -1 and zero the sub-point values.

The sub-satellite block works from `of_date`, the satellite's vector of date, and its comment says that SAT_PROPAGATE must be asked for in the same call. Nothing enforces that. When the flag is missing, `of_date` is probably still all zeros, so `r` is 0 and the block carries on as if it had a position. The caller gets a height, longitude, latitude and distance that say nothing about the satellite, and probably a status of 0 with them. Yet the state record is documented to leave values of flags not asked for as they were, so an earlier call's position is still there in elements 3 to 5.

That stored position is in J2000, while the sub-point needs the true equator and mean equinox of date. The hour's frame in `DateCache` holds exactly the rotation between the two, and `matrix_times_vector` applies its transpose, which is the inverse of a rotation. I therefore recover the vector of date from `v + 3`. The alternative is to propagate silently whenever SAT_SUBPOINT comes alone, but that would use the work record unasked and overwrite a position the caller may have meant to keep. Storing the vector of date in the state would need a wider record, which other files share.

Take a state whose stored position has a length of 1.05 Earth radii, and a second call with SAT_SUBPOINT only. Under the present lines `r` comes out as 0. Under the new ones the position is turned back, and `r` is 1.05 to within rounding, because a rotation keeps the length. When SAT_PROPAGATE is set, the new condition short-circuits, the helper is not called and `of_date` is used as it is now, so combined calls such as those with SAT_ALL keep their results.

The other input to settle is a stored position of (0, 0, 0), which is what a failed propagation leaves behind, for instance at a date more than 3650 days from the epoch. Such a vector has no direction, so no point lies below it. The helper returns false, elements 21 to 24 are set to zero and the function returns -1, the status already used for a date too far from the epoch. Without that status, longitude 0 and latitude 0 would look like a real place. The date matters too: the caller has to pass the `jd` the position was computed for, since the frame is looked up from it, and the new comments say so.

A test should propagate a set, ask for SAT_SUBPOINT in a second call at the same `jd`, and compare elements 21 to 24 with those of a single combined call, using a small tolerance because the rotation there and back rounds. A second case should start from a zeroed state and expect -1 with four zeros. The flag's description in the header still asks for both flags in one call. That remains a safe way to use it, and the wording can be relaxed separately.

@@ -98,6 +98,17 @@
             c.teme_to_j2000[row][axis] = column[row];
     }
     return c;
+}
+
+// The vector of date (TEME) of a J2000 position that an earlier call of satellite_state stored
+// for the same jd: the frame is kept by the hour, so the position is turned back with the
+// matrix that turned it into J2000. False, with of_date left as it was, for a position of
+// zeros: a failed propagation leaves one, and it has no direction.
+bool position_of_date(const double j2000[3], double jd, double of_date[3]) {
+    if (dot(j2000, j2000) == 0.0) return false;
+    const DateCache& c = date_cache(jd);
+    matrix_times_vector(c.teme_to_j2000, j2000, of_date);
+    return true;
 }
 
 // The observer's place from the body table's code, which keeps caches of its own: one thread
@@ -294,7 +305,13 @@
         v[20] = v[19] > 1e-9 ? 2.5 * std::log10(d * d / v[19]) - 15.75 : 99.0;
     }
     if (flags & SAT_SUBPOINT) {
-        // From the vector of date, so SAT_PROPAGATE must be asked for in the same call.
+        // From the vector of date: the one propagated in this call or, without SAT_PROPAGATE,
+        // the position the state holds from an earlier call for the same jd. A state without
+        // a position has no such point: zeros and -1, as for a set that is not propagated.
+        if (!(flags & SAT_PROPAGATE) && !position_of_date(v + 3, jd, of_date)) {
+            std::memset(v + 21, 0, 4 * sizeof(double));
+            return -1;
+        }
         const double r = std::sqrt(dot(of_date, of_date));
         DateCache& c = date_cache(jd);
         if (!c.has_sidereal || c.sidereal_jd != jd) {
